The input tests count the console's KeyEvent calls but examine few of them. The keyboard axis test says the console saw each press and release, yet reads only the first two of six events, and the key of neither release. The mouse test says each frame resets both axes first, yet looks at one frame. The wheel test ignores the released key. An event for the wrong key would therefore pass. These tests, and those for shared buttons, keys taken by the console and movies, should pin down which key events arrive, in order. An explicit "not taken" answer from the console should also be covered.

The problem is in what the tests claim and what they check. The keyboard axis test collects the console's KeyEvent calls, leaves out codes 228 and 229, and asserts that six remain. Its comment says the console saw each press and release with key, action and delta. After the count, however, it reads the key, action and delta of `events[0]` and only the action of `events[1]`. The other four events are never opened.

A concrete case shows what slips through. Suppose the third event, the press of K, reaches the console with code 79 (O) instead of 75. The present checks still see six events, code 73 with action 1 and delta 0 first, and action 3 second, so they pass. With the full sequence compared, the expected third entry is "K 1" and the actual one is "O 1", so the test fails and shows both lists.

The wheel test has a smaller version of the same hole. It checks that the press has key 0xEC and action 1, and that the second event has action 3, but it never reads the second event's key. A wheel step that pressed MouseWheelUp and released some other key would look fine to the console checks. The sequence "MouseWheelUp 1", "MouseWheelUp 3" closes that.

The mouse test has the gap across time. It runs three frames and then reads the first two entries of the whole log, which belong to the first frame. The comment says that each frame resets both axes first, so a reset that happened only once would satisfy it. It also leaves out the action of the second reset, the one for code 229.

I want one way of describing key events that all these tests share. `CountArguments` already turns recorded calls into a vector of strings, so a sibling named `KeyEvents` fits `InputGame`. It gives each call as the key's name from `KeyNames` and the action number. I prefer this to repeating indexed checks for six events, because that would need a dozen lines per test and a failure would show one number without its neighbours. Using names relies on `KeyNames` giving different codes different names, which is probably so for the whole table and matters here only for a handful of keys.

`KeyEvents` leaves out the two mouse axes, as the loop in the keyboard test does today. Those events come with every frame, so including them would tie a button test to the number of ticks it happens to run. The codes 228 and 229 become `KeyMouseX` and `KeyMouseY`, next to the other key constants, since both the helper and the mouse test need them.

The filter must not weaken anything. The wheel test currently asserts that there are exactly two calls of any kind, mouse axes included. If I only compared `KeyEvents`, an unexpected axis event during the wheel step would go unseen. I therefore keep the count over the raw calls beside the new comparison. The movie test keeps its raw count of one for the same reason and gains the check that this one event is the press of I.

The delta stays out of the strings. The present test expects 0 for the first press, and presses of other keys surely take the same route, so I extend that expectation to the presses of all three keys. The delta of a release is not established by any check I am replacing, so I do not assert a value for it. The loop skips every event whose action is not a press.

For the mouse frames I use a small local lambda that runs the tick, copies the KeyEvent calls recorded since the previous frame, clears the log, and checks that the first two are the X and Y axes with action 4. Clearing happens after the copy rather than before the tick, so a stray event raised between frames still lands at the front of the next frame and breaks the check. A trace text names the frame, because the same assertions run three times.

Only in the still frame do I check deltas. There the player's `aMouseX` and `aMouseY` are expected to be 0 and nothing has moved, so the axis events in it can only carry 0. In the frames with movement I require just the leading two axis events. How the movement itself is passed to the console is a detail that the tests do not state today, and I would be guessing at it. The existing values of 192 and -128 and the vertical-only result stay as they are.

The button held by two keys is a good place for the ordered list, because the test is about overlapping presses. The player property stays true while either key is down, so the property alone cannot tell whether the first release was reported for N or for M. The expected list there is "N 1", "M 1", "N 3", "M 3".

The test in which the console takes the key checks that no binding runs, but never that the console was asked. I add that: one "J 1" after the true answer and two after the integer answer, which raises "Not a bool value". I also check that `aMouseX` is still not held after that error. The recording probably happens whatever the handler answers, since the error arises from reading the answer.

That test also leaves the third answer open. The handler can return an explicit false, but here it is set only to true and to an integer. A separate test now returns false, presses J, and expects the Count command with `bXAxis`, a held `aMouseX` and, after the release, no held axis. I keep it apart from the error case so that nothing in it depends on the state a raised error leaves behind, and so that the existing expectation of an empty argument list stays untouched.

Nothing in the engine needs to change for this, and no present expectation is dropped. Where indexed checks go away, the full sequence covers the same keys and actions and more. What still has to be confirmed is a run against the game data, because the order of events is taken from the calls each test makes. If one of the new comparisons failed there, it would point to a real difference between the comments and the behaviour.

@@ -73,6 +73,12 @@
 	constexpr int32_t KeyN = 'N';
 	constexpr int32_t KeyO = 'O';
 	constexpr int32_t KeyP = 'P';
+	constexpr int32_t KeyMouseX = 228;
+	constexpr int32_t KeyMouseY = 229;
+
+	// Actions as the console's KeyEvent gets them (a release is 3).
+	constexpr int32_t ActionPress = 1;
+	constexpr int32_t ActionAxis = 4;
 
 	// An Engine on the scratch game whose viewport's actor is a pawn of a
 	// PlayerPawn class of the test's own with an exec function Count (one
@@ -148,6 +154,23 @@
 			return arguments;
 		}
 
+		// The console's KeyEvent calls in order, each as the key's name and
+		// the action ("I 1" the press of I, "I 3" its release), without those
+		// of the mouse axes, which come with every frame.
+		std::vector<std::string> KeyEvents() const
+		{
+			std::vector<std::string> events;
+			for (const auto& call : Calls("Console.KeyEvent"))
+			{
+				const int32_t key = call.Args.at(0).ToByte();
+				if (key == KeyMouseX || key == KeyMouseY)
+					continue;
+				const int32_t action = call.Args.at(1).ToByte();
+				events.push_back(std::string(KeyNames[key]) + " " + std::to_string(action));
+			}
+			return events;
+		}
+
 		std::shared_ptr<enginetest::EventLog> log = std::make_shared<enginetest::EventLog>();
 		std::vector<std::unique_ptr<enginetest::RecordingHandler>> handlers;
 		std::optional<ExpressionValue> keyEventResult;
@@ -185,19 +208,18 @@
 		EXPECT_EQ(engine.HeldAxes.count("aBaseY"), 0u);
 	}
 
-	// The console saw each press and release (key, action, delta) besides the
-	// mouse axes' resets of each frame.
-	std::vector<enginetest::HandledEvent> events;
-	for (const auto& call : game.Calls("Console.KeyEvent"))
-	{
-		if (call.Args.at(0).ToByte() != 228 && call.Args.at(0).ToByte() != 229)
-			events.push_back(call);
+	// The console saw each press and release, in order, besides the mouse
+	// axes' resets of each frame.
+	EXPECT_EQ(game.KeyEvents(), (std::vector<std::string>{ "I 1", "I 3", "K 1", "K 3", "O 1", "O 3" }));
+	// A press comes with a delta of 0, whichever the key.
+	std::vector<enginetest::HandledEvent> events = game.Calls("Console.KeyEvent");
+	for (auto& call : events)
+	{
+		if (call.Args.at(1).ToByte() != ActionPress)
+			continue;
+		const int32_t key = call.Args.at(0).ToByte();
+		EXPECT_FLOAT_EQ(call.Args.at(2).ToFloat(), 0.0f) << KeyNames[key];
 	}
-	ASSERT_EQ(events.size(), 6u);
-	EXPECT_EQ(events[0].Args.at(0).ToByte(), KeyI);
-	EXPECT_EQ(events[0].Args.at(1).ToByte(), 1);
-	EXPECT_FLOAT_EQ(events[0].Args.at(2).ToFloat(), 0.0f);
-	EXPECT_EQ(events[1].Args.at(1).ToByte(), 3);
 }
 
 TEST(Input, RawMouseMovementGivesScaledAxesForOneFrame)
@@ -206,29 +228,41 @@
 	Engine& engine = *game.engine;
 	// The real User.ini binds MouseX and MouseY to Axis aMouseX/aMouseY Speed=6.0.
 	ASSERT_EQ(engine.KeyBindings["MouseX"], "Axis aMouseX Speed=6.0");
+	// Runs one frame and keeps the KeyEvent calls since the frame before.
+	// Each frame resets both mouse axes through the console first.
+	std::vector<enginetest::HandledEvent> frameEvents;
+	auto tickFrame = [&](const char* frame, float elapsed) {
+		SCOPED_TRACE(frame);
+		engine.TickInput(elapsed);
+		frameEvents = game.Calls("Console.KeyEvent");
+		game.log->clear();
+		ASSERT_GE(frameEvents.size(), 2u);
+		EXPECT_EQ(frameEvents[0].Args.at(0).ToByte(), KeyMouseX);
+		EXPECT_EQ(frameEvents[0].Args.at(1).ToByte(), ActionAxis);
+		EXPECT_EQ(frameEvents[1].Args.at(0).ToByte(), KeyMouseY);
+		EXPECT_EQ(frameEvents[1].Args.at(1).ToByte(), ActionAxis);
+	};
+
 	engine.OnWindowRawMouseMove(2, 1);
 	engine.OnWindowRawMouseMove(1, 1);
-	engine.TickInput(0.01f);
+	tickFrame("movement on both axes", 0.01f);
 	EXPECT_FLOAT_EQ(game.Float("aMouseX"), 192.0f);
 	EXPECT_FLOAT_EQ(game.Float("aMouseY"), -128.0f);
 	EXPECT_EQ(engine.RawMouseDeltaX, 0);
 	EXPECT_EQ(engine.RawMouseDeltaY, 0);
-	engine.TickInput(0.01f);
+
+	// Without movement the axes go back to 0, and the console hears no other delta.
+	tickFrame("no movement", 0.01f);
 	EXPECT_FLOAT_EQ(game.Float("aMouseX"), 0.0f);
 	EXPECT_FLOAT_EQ(game.Float("aMouseY"), 0.0f);
+	for (auto& call : frameEvents)
+		EXPECT_FLOAT_EQ(call.Args.at(2).ToFloat(), 0.0f);
 
 	// Only vertical movement: the Y axis alone, negated.
 	engine.OnWindowRawMouseMove(0, -1);
-	engine.TickInput(0.02f);
+	tickFrame("vertical movement", 0.02f);
 	EXPECT_FLOAT_EQ(game.Float("aMouseX"), 0.0f);
 	EXPECT_FLOAT_EQ(game.Float("aMouseY"), 16.0f * 6.0f / (0.02f * 150.0f));
-
-	// Each frame resets both mouse axes through the console first.
-	auto events = game.Calls("Console.KeyEvent");
-	ASSERT_GE(events.size(), 2u);
-	EXPECT_EQ(events[0].Args.at(0).ToByte(), 228);
-	EXPECT_EQ(events[0].Args.at(1).ToByte(), 4);
-	EXPECT_EQ(events[1].Args.at(0).ToByte(), 229);
 }
 
 TEST(Input, WheelStepPressesAndReleasesInOneCall)
@@ -236,11 +270,10 @@
 	QE_INPUT_GAME(game);
 	Engine& engine = *game.engine;
 	engine.OnWindowMouseWheel(Point(10, 10), InputKey(0xEC));
-	auto events = game.Calls("Console.KeyEvent");
-	ASSERT_EQ(events.size(), 2u);
-	EXPECT_EQ(events[0].Args.at(0).ToByte(), 0xEC);
-	EXPECT_EQ(events[0].Args.at(1).ToByte(), 1);
-	EXPECT_EQ(events[1].Args.at(1).ToByte(), 3);
+	// The console hears the press and the release of the same key, and no
+	// event of a mouse axis.
+	EXPECT_EQ(game.Calls("Console.KeyEvent").size(), 2u);
+	EXPECT_EQ(game.KeyEvents(), (std::vector<std::string>{ "MouseWheelUp 1", "MouseWheelUp 3" }));
 	// The exec binding ran; the button was entered and removed again.
 	EXPECT_EQ(game.CountArguments(), (std::vector<std::string>{ "wheel" }));
 	EXPECT_TRUE(engine.HeldButtons.empty());
@@ -266,6 +299,8 @@
 	engine.OnWindowKeyUp(InputKey(KeyM));
 	EXPECT_FALSE(game.Bool("bBehindView"));
 	EXPECT_FALSE(engine.IsButtonKeyHeld(KeyM));
+	// The console hears of both keys, whichever of them holds the button.
+	EXPECT_EQ(game.KeyEvents(), (std::vector<std::string>{ "N 1", "M 1", "N 3", "M 3" }));
 	engine.TickInput(0.016f);
 	EXPECT_FALSE(game.Bool("bBehindView"));
 }
@@ -364,10 +399,31 @@
 	engine.OnWindowKeyDown(InputKey(KeyJ));
 	EXPECT_TRUE(game.CountArguments().empty());
 	EXPECT_EQ(engine.HeldAxes.count("aMouseX"), 0u);
+	EXPECT_EQ(game.KeyEvents(), (std::vector<std::string>{ "J 1" }));
 
 	game.keyEventResult = ExpressionValue::FromInt(1);
 	EXPECT_EQ(qetest::ErrorMessage([&] { engine.OnWindowKeyDown(InputKey(KeyJ)); }), "Not a bool value");
 	EXPECT_TRUE(game.CountArguments().empty());
+	EXPECT_EQ(engine.HeldAxes.count("aMouseX"), 0u);
+	EXPECT_EQ(game.KeyEvents(), (std::vector<std::string>{ "J 1", "J 1" }));
+}
+
+// An explicit false from the console's KeyEvent leaves the key to its binding.
+TEST(Input, ConsoleLeavingTheKeyLetsItsBindingRun)
+{
+	QE_INPUT_GAME(game);
+	Engine& engine = *game.engine;
+	game.keyEventResult = ExpressionValue::FromBool(false);
+	engine.OnWindowKeyDown(InputKey(KeyJ));
+	EXPECT_EQ(game.CountArguments(), (std::vector<std::string>{ "bXAxis" }));
+	EXPECT_EQ(engine.HeldAxes.count("aMouseX"), 1u);
+	EXPECT_EQ(game.KeyEvents(), (std::vector<std::string>{ "J 1" }));
+
+	engine.OnWindowKeyUp(InputKey(KeyJ));
+	EXPECT_EQ(engine.HeldAxes.count("aMouseX"), 0u);
+	EXPECT_EQ(game.KeyEvents(), (std::vector<std::string>{ "J 1", "J 3" }));
+	// The release runs no command of the binding.
+	EXPECT_EQ(game.CountArguments(), (std::vector<std::string>{ "bXAxis" }));
 }
 
 TEST(Input, DuringAMovieOnlyEscapeActs)
@@ -389,7 +445,9 @@
 	engine.OnWindowKeyDown(InputKey(27));
 	EXPECT_TRUE(engine.MovieEscapePressed);
 
+	// The one event is the press from before the movie; Escape is not passed on.
 	EXPECT_EQ(game.Calls("Console.KeyEvent").size(), 1u);
+	EXPECT_EQ(game.KeyEvents(), (std::vector<std::string>{ "I 1" }));
 	EXPECT_TRUE(game.Calls("Console.KeyType").empty());
 	EXPECT_TRUE(game.CountArguments().empty());
 	EXPECT_EQ(engine.RawMouseDeltaX, 0);
